Cancelling a running print order is not reliable. If the current job gets through before the cancellation takes hold, the sequence sends the next document or asks for the paper to be turned. A refused output folder is still reported as refused, and a cancel() made while a job is being announced through progressed is lost. After preparation has ended in failed or nothingLeft, cancel() gives a second answer. Once cancelled, the sequence should start no further job and end with cancelled. If the last job got through, finished stays right, and real failures are still reported.

The weak point is the branch of cancel() for a job on its way. It calls runner.cancel() and returns, so the sequence keeps no memory of having been cancelled. Everything then depends on the runner answering with its own cancelled signal, and that is not guaranteed. Background documents that its work is told to give up and that its answers still come. A job already in the queue can therefore probably still answer with submitted.

When that happens, arrived() treats the answer like any other. It stores the report, advances pass or sentDocuments, and ends in sendNext() if documents remain. The person has cancelled, yet another document goes to the printer. This contradicts the contract of cancel(), which promises that cancelled comes once giving up is done.

Take an order of three documents in one pass, with cancel() called just after the first job has reached its queue. Under the present lines sentDocuments goes from 0 to 1, the comparison with documents.size(), which is 3, is false, and sendNext() sends the second document. Under the new lines sentDocuments also becomes 1, so the first document still counts as sent. The remembered cancellation then makes arrived() emit cancelled instead of calling sendNext().

The two-pass case is similar but has its own end state. Suppose the fronts of a document that does not fit on one side arrive after cancel(). Today pass becomes Pass::backs, isTurning becomes true, and paperToBeTurned asks somebody to turn paper for an order they gave up. With the change pass still becomes Pass::backs, because the fronts really are printed, but isTurning stays false and cancelled is emitted. Cancelling while the sequence waits for the paper already leaves the same state, since that path of cancel() clears isTurning and does not touch pass.

If the job that gets through is the last one, I keep finished. Everything the person ordered has been sent, and the merged report from inOne() says where it is, which cancelled cannot do. The check against documents.size() therefore comes before the check for the cancellation.

The other answers of the runner need a decision too. A refused folder is an invitation to choose another one, which makes no sense after cancelling. Nothing was written, so cancelled is the honest end there. A failure is different: submitJob documents that its reason may name a job that stayed in the queue. Hiding that would hide paper that may still come out, so fail() keeps emitting failed even after cancel().

There is also a window before the runner has anything to do. sendPass() emits an empty progressed before it sends. A listener can call cancel() from there, directly or through a nested event loop. At that moment preparer, isPicking and isTurning all say that a job is being sent, so cancel() turns to a runner that has no job for this pass, and sendPass() then carries on. I check for the cancellation right after the emit and end the sequence there, because no runner answer would ever come for it.

The last gap is in prepare(). The failed and nothingLeft signals of the preparer are forwarded directly, and the preparer stays in its unique_ptr. A later cancel() sees it, concludes that preparation is still running, and queues cancelled for an order that has already been answered. Giving up the preparer before forwarding the signal makes such a cancel() silent. I use release() with deleteLater() instead of reset(), because the preparer is in the middle of emitting and I do not know whether it touches its own members afterwards. The reason string may also belong to it.

The sequence needs somewhere to remember the cancellation. A private bool would be the obvious place, but it would change the class declaration for something only this implementation uses. I considered expressing it through existing members, for example by shortening documents so that arrived() believes it is done. That would falsify count() and produce finished for an incomplete order. Swapping the runner's connections on cancel() would work, but every ending would then have to restore them, since printBacks() can send again after a failure.

A dynamic property on the QObject is the smallest thing that fits. It is set in one place and read through a helper that clears it as it reads, so one cancellation is used for one answer. The property name is a constant in an anonymous namespace, and the access goes through two small functions, so no bare string is repeated. The cost is a QVariant conversion on rare events, which does not matter here.

Clearing it is where a mistake would hurt. giveUp() has to clear it, because after a failure during the backs the paper stays turned and printBacks() may retry. A leftover cancellation would stop that retry in sendPass(). The runner's own cancelled must clear it as well, and start() clears it for the case where cancel() was called while nothing was running. In that idle case the property is set and the runner has nothing to cancel, so no signal follows, and the next order begins clean.

The timing of cancelled also deserves care. cancel() queues the signal when it drops preparation, picking or turning, so that it arrives after cancel() has returned. The new exit in sendPass() can run inside printBacks(), so it should use the same queued call, and I share that call in one helper. In arrived() and in the folderRefused handler a direct emit is enough, because these are answers from the runner and not part of a call to cancel().

Callers keep their interface: the signals and their arguments are the same, and an order that nobody cancels takes the same path as before. What a caller can notice is cancelled where it used to get another document, paperToBeTurned or folderRefused, and silence instead of a second answer after a failed preparation. PrintRun switches on step(), and step() reads only documents and pass, neither of which gets a new kind of value.

Tests should pin down the endings and not the property. The most useful one calls cancel() from a progressed listener on the first, empty progress of a multi-document order, and expects exactly one cancelled, sent() equal to 0 and no job in the queue. For the late arrival, a server that accepts the job just as cancel() is called should give sent() equal to 1 and no second job. In two passes the same situation should leave hasBareFronts() true and isWaitingForPaper() false. Finally, cancel() after nothingLeft should produce no further signal, and a failed back after cancel() should still be retried by printBacks().

@@ -3,16 +3,45 @@
  * ready before any is sent. JobRunner then sends each one as a queue job or an output folder. In
  * two passes a document's fronts go first, the sequence waits for printBacks() while the paper is
  * turned, then the backs follow. Each runner answer reaches arrived(), which advances pass and
- * sentDocuments and ends with finished and the reports merged by inOne().
+ * sentDocuments and ends with finished and the reports merged by inOne(). After cancel() a job may
+ * still arrive, since it can be in its queue already: it counts as sent, but no other job follows
+ * it, and the sequence ends with cancelled unless that job was the last one.
  */
 #include "host/task/JobSequence.h"
 
 #include <utility>
 
+#include <QVariant>
+
 #include "host/prepare/Imposition.h"
 #include "host/request/JobOptions.h"
 
 namespace tavrin {
+
+namespace {
+
+// A dynamic property of the sequence: true from a cancel() that finds a job on its way, or about to
+// be sent, until that job has its answer.
+constexpr char kStoppingProperty[] = "isStopping";
+
+void setStopping(JobSequence& sequence, bool isStopping) {
+  sequence.setProperty(kStoppingProperty, isStopping);
+}
+
+// Whether the sequence is to stop. Asking forgets it, so that one cancel() ends one order and does
+// not reach into what is sent later.
+bool takeStopping(JobSequence& sequence) {
+  const bool isStopping = sequence.property(kStoppingProperty).toBool();
+  setStopping(sequence, false);
+  return isStopping;
+}
+
+// Queued, so cancelled arrives from the event loop after cancel() or printBacks() has returned.
+void tellCancelledLater(JobSequence& sequence) {
+  QMetaObject::invokeMethod(&sequence, &JobSequence::cancelled, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 JobSequence::JobSequence(QObject* parent) : QObject(parent) { connectRunner(); }
 
@@ -24,9 +53,14 @@
   });
   connect(&runner, &JobRunner::folderWritten, this,
           [this](const std::filesystem::path& folder) { arrived(reportOn(folder)); });
-  connect(&runner, &JobRunner::cancelled, this, &JobSequence::cancelled);
+  connect(&runner, &JobRunner::cancelled, this, [this] {
+    setStopping(*this, false);
+    emit cancelled();
+  });
   // giveUp() runs first so isWaitingForPaper() is already right for listeners.
   connect(&runner, &JobRunner::folderRefused, this, [this](const QString& reason) {
+    // Nothing was written, and after cancel() nobody wants to choose another folder.
+    if (takeStopping(*this)) return emit cancelled();
     giveUp();
     emit folderRefused(reason);
   });
@@ -42,14 +76,30 @@
   sentDocuments = 0;
   isTurning = false;
   pass = Pass::only;
+  // A cancel() while nothing was going on has had no answer that would have cleared this.
+  setStopping(*this, false);
   prepare();
 }
 
 void JobSequence::prepare() {
   // A new preparer per order; cancel() stops preparation by resetting it.
   preparer = std::make_unique<DocumentPreparer>(order.preparation);
-  connect(preparer.get(), &DocumentPreparer::failed, this, &JobSequence::failed);
-  connect(preparer.get(), &DocumentPreparer::nothingLeft, this, &JobSequence::nothingLeft);
+  // These two end the order. The preparer is given up first, so a later cancel() does not take the
+  // order for one that is still being prepared and answer it again. It is deleted later because it
+  // is still emitting, and the reason may be its own.
+  const auto dismissPreparer = [this] {
+    if (preparer) preparer.release()->deleteLater();
+  };
+  connect(preparer.get(), &DocumentPreparer::failed, this,
+          [this, dismissPreparer](const QString& reason) {
+            dismissPreparer();
+            emit failed(reason);
+          });
+  connect(preparer.get(), &DocumentPreparer::nothingLeft, this,
+          [this, dismissPreparer](const QString& reason) {
+            dismissPreparer();
+            emit nothingLeft(reason);
+          });
   connect(preparer.get(), &DocumentPreparer::prepared, this,
           [this](const std::vector<PreparedDocument>& prepared) {
             // Sending begins only when every document is ready, so one that cannot be prepared
@@ -77,6 +127,9 @@
 void JobSequence::sendPass() {
   // An empty Progress tells listeners a job begins with nothing known of its size.
   emit progressed({});
+  // A listener may have called cancel() just now. The runner does not have this job yet and would
+  // never answer for it, so the sequence ends here.
+  if (takeStopping(*this)) return tellCancelledLater(*this);
   const PreparedDocument& document = documents[sentDocuments];
   // A prepared document has its side picked from its sheets. An unprepared one goes as it is, and
   // passOptions() adds page-set to choose its sides.
@@ -139,16 +192,23 @@
 
 void JobSequence::arrived(const JobReport& report) {
   reports.push_back(report);
+  // The job was through before cancel() took hold. It counts like any other, but none follows it.
+  const bool isToStop = takeStopping(*this);
   // A document whose sheets fit on one side needs no backs and counts as sent after its fronts.
   if (pass == Pass::fronts && !fitOnOneSide(currentFacts(), order.preparation.options)) {
     pass = Pass::backs;
+    // The same end as that of a cancel() while the paper is turned: the fronts stay bare, and
+    // printBacks() sends nothing.
+    if (isToStop) return emit cancelled();
     isTurning = true;
     return emit paperToBeTurned();
   }
   pass = Pass::only;
   // sentDocuments grows only once a document has passed both sides, so sent() stays 0 while fronts
   // wait.
+  // Once all are sent there is nothing left to cancel, and the report says where they are.
   if (++sentDocuments == documents.size()) return emit finished(inOne(reports));
+  if (isToStop) return emit cancelled();
   sendNext();
 }
 
@@ -167,6 +227,9 @@
   isPicking = false;
   // A failure during backs leaves the paper turned so printBacks() can retry them alone.
   isTurning = pass == Pass::backs;
+  // A failure is told even after cancel(), as its reason may name a job that stayed in the queue.
+  // It is the answer to that cancel(), which must not stop backs that are sent again.
+  setStopping(*this, false);
 }
 
 void JobSequence::fail(const QString& reason) {
@@ -178,13 +241,17 @@
   // Only a job in the runner is cancelled there; preparation, picking and turning stop by dropping
   // their state here.
   const bool isSending = !preparer && !isPicking && !isTurning;
-  if (isSending) return runner.cancel();
+  if (isSending) {
+    // The runner may answer that the job has arrived all the same, or may not have the job yet.
+    // Whoever goes on from there finds this and stops.
+    setStopping(*this, true);
+    return runner.cancel();
+  }
   isTurning = false;
   isPicking = false;
   picker.reset();
   preparer.reset();
-  // Queued, so cancelled arrives from the event loop after cancel() has returned.
-  QMetaObject::invokeMethod(this, &JobSequence::cancelled, Qt::QueuedConnection);
+  tellCancelledLater(*this);
 }
 
 }  // namespace tavrin
